The database tests for well-known binary pass a type output to every FgShapeFromWkb call but never look at what comes back in it. A reader that fills the shape correctly and reports the wrong geometry type, say Polygon for a MultiPolygon, would pass. Please have these tests check the reported OGC type code after each read: for every entity type in both the little-endian and the big-endian form, and for the geometries that PostGIS makes from text. Callers that rely on the reported type need it to be right, not only the shape.

Both tests declare `int type = 0`, pass its address to `FgShapeFromWkb` and assert only that the call returns `FG_SUCCESS`. In the entity test the shape is then compared with the sample, and in the PostGIS test the area is fetched next. The value in `type` is never used. It is a real output of the reader: `out_type` receives the geometry type of the first header, a code from 1 for Point to 6 for MultiPolygon. A caller may well branch on it, so it deserves the same scrutiny as the shape.

The MultiArea case shows the gap. Its text is a `MULTIPOLYGON`, so the right code is 6. Suppose the reader overwrote its output with the type of a nested polygon header and left 3 there. Under the present lines the call still succeeds, the shape still matches, and the test passes. With an expected code in the table, the check compares 3 with 6 and fails, and the trace names the kind. The same holds for the PostGIS `MULTILINESTRING((1 1,2 2),(3 3,4 5))`, where a nested line would leave 2 in place of the expected 5.

I put the expected code beside the expected text in each table. The text already names the geometry in words, so a reader of the table can check one against the other: `POINT` is 1, `LINESTRING` 2, `POLYGON` 3, `MULTIPOINT` 4, `MULTILINESTRING` 5 and `MULTIPOLYGON` 6. SimpleLine and Line both carry 2, and Area and AreaWithHole both carry 3, because the binary form has no separate code for a self-crossing line or a polygon with a hole.

I considered deriving the expected value instead. Computing it from the shape's `entity` would repeat in the test the kind of mapping that the library itself makes, and a mistake shared by both would go unseen. Picking it out of the header bytes would mean decoding the byte order a second time. Asking PostGIS for the type gives a name, which would still need a table to turn it into a number. Literal codes are shorter than any of these and independent of the reader.

The big-endian read needs some care, because it reuses the `type` variable that the little-endian read has just filled. Without a reset, a reader that never wrote its output for big-endian input would still show the right code left over from before. I therefore set `type` back to 0 ahead of the second call. Zero is not one of the codes 1 to 6, so an output left unwritten cannot pass. The first read in each loop needs no reset, since `type` starts at 0 there.

The big-endian check is also worth having for its own sake, since the code is a four-byte integer in the header. A type reported without swapping its bytes would be 50331648 for a polygon rather than 3, and the new check would catch that even if the rest of the reader swapped correctly.

In the PostGIS test the plain array of texts becomes an array of small records holding a code and a text. The trace, the query literal and the three geometries stay as they are, and only the way the loop reaches the text changes. The entries still must not contain a quote, so that comment remains true. The opening comment now has to mention the type code, because it describes what the test demands of each geometry.

I use `EXPECT_EQ` for the code rather than `ASSERT_EQ`. A wrong code does not make the shape unsafe to inspect, and the shape comparison or the area that follows is useful evidence when the code is wrong. The success assertions stay fatal, as they are now. I leave out the value reported when a read fails after its header, because these tests read only complete geometries that should succeed. That belongs with tests of malformed input, which need no database.

@@ -53,20 +53,23 @@
 TEST_F(DbWkb, PostgisAgreesForEveryEntity) {
   struct Case {
     Kind kind;
+    // The OGC code of the outermost header, 1 (Point) to 6 (MultiPolygon). Both kinds of line
+    // share 2, and an area has 3 with or without a hole.
+    int type;
     const char* text;
   };
   // The expected outer rings run clockwise and the holes counterclockwise, the reverse of how
   // sample lists them, because the writer turns each ring round. Area is given as 0 0, 10 0, 10 10
   // and comes out as 0 0, 0 10, 10 10.
   const Case cases[] = {
-      {Kind::Point, "POINT(1.5 2.25)"},
-      {Kind::MultiPoint, "MULTIPOINT((1 1),(4 2),(3 7))"},
-      {Kind::SimpleLine, "LINESTRING(0 0,5 5,9 4,12 8)"},
-      {Kind::Line, "LINESTRING(0 0,10 10,10 0,0 10)"},
-      {Kind::MultiLine, "MULTILINESTRING((0 0,5 0),(20 20,25 25,30 20))"},
-      {Kind::Area, "POLYGON((0 0,0 10,10 10,10 0,0 0))"},
-      {Kind::AreaWithHole, "POLYGON((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))"},
-      {Kind::MultiArea,
+      {Kind::Point, 1, "POINT(1.5 2.25)"},
+      {Kind::MultiPoint, 4, "MULTIPOINT((1 1),(4 2),(3 7))"},
+      {Kind::SimpleLine, 2, "LINESTRING(0 0,5 5,9 4,12 8)"},
+      {Kind::Line, 2, "LINESTRING(0 0,10 10,10 0,0 10)"},
+      {Kind::MultiLine, 5, "MULTILINESTRING((0 0,5 0),(20 20,25 25,30 20))"},
+      {Kind::Area, 3, "POLYGON((0 0,0 10,10 10,10 0,0 0))"},
+      {Kind::AreaWithHole, 3, "POLYGON((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))"},
+      {Kind::MultiArea, 6,
        "MULTIPOLYGON(((0 0,0 12,12 12,12 0,0 0)),((20 20,20 30,30 30,30 20,20 20),(22 22,24 24,22 24,22 "
        "22)))"},
   };
@@ -100,29 +103,38 @@
     int type = 0;
     const auto bytes = unhex(*binary);
     ASSERT_EQ(FgShapeFromWkb(bytes.data(), bytes.size(), &type, back.get()), FG_SUCCESS);
+    EXPECT_EQ(type, c.type);
     expectSameShape(*s, *back);
-    // PostGIS's big-endian form reads back to the same shape.
+    // PostGIS's big-endian form reads back to the same type and shape.
     const auto xdr = session_.scalar("SELECT encode(ST_AsBinary(" + geom + ", 'XDR'), 'hex')");
     ASSERT_TRUE(xdr) << session_.error();
     const auto big = unhex(*xdr);
+    // Cleared so that the code left by the first read cannot pass for this one's.
+    type = 0;
     ASSERT_EQ(FgShapeFromWkb(big.data(), big.size(), &type, back.get()), FG_SUCCESS);
+    EXPECT_EQ(type, c.type);
     expectSameShape(*s, *back);
   }
 }
 
 TEST_F(DbWkb, PostgisGeometriesRead) {
   // Geometries made by PostGIS from text, in its own ring order, read as
-  // valid shapes with the area and length PostGIS measures.
-  const char* texts[] = {
-      "POLYGON((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,4 2,2 2))",
-      "MULTIPOLYGON(((0 0,5 0,5 5,0 5,0 0)),((10 10,15 10,15 15,10 15,10 10)))",
-      "MULTILINESTRING((1 1,2 2),(3 3,4 5))",
+  // valid shapes with the area and length PostGIS measures, and the reader
+  // reports the OGC type code of each.
+  struct Case {
+    int type;
+    const char* text;
   };
-  for (const char* t : texts) {
-    SCOPED_TRACE(t);
+  const Case cases[] = {
+      {3, "POLYGON((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,4 2,2 2))"},
+      {6, "MULTIPOLYGON(((0 0,5 0,5 5,0 5,0 0)),((10 10,15 10,15 15,10 15,10 10)))"},
+      {5, "MULTILINESTRING((1 1,2 2),(3 3,4 5))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // The text is put between single quotes as it stands, so the entries above must not contain a
     // quote.
-    const std::string geom = std::string("ST_GeomFromText('") + t + "')";
+    const std::string geom = std::string("ST_GeomFromText('") + c.text + "')";
     const auto binary = session_.scalar("SELECT encode(ST_AsBinary(" + geom + "), 'hex')");
     ASSERT_TRUE(binary) << session_.error();
     // PostGIS gives lines an area of 0 and polygons a length of 0, so the sum is whichever measure
@@ -135,6 +147,7 @@
     int type = 0;
     const auto bytes = unhex(*binary);
     ASSERT_EQ(FgShapeFromWkb(bytes.data(), bytes.size(), &type, s.get()), FG_SUCCESS);
+    EXPECT_EQ(type, c.type);
     double area = 0;
     double length = 0;
     ASSERT_EQ(FgShapeGetArea(s.get(), 0, &area), FG_SUCCESS);
